The history benchmark measures the undo history only in its cheap cases. The memory report covers 200 single-pattern copies, although a bank copy changes far more per step. The undo timing works on an image that was empty before the bank copy, so an undo never has to put a replaced message back.

Report the held bytes for 200 bank copies as well, where each copy really changes something. Time the undo and its refresh baseline in a full image too, with its own ratio. The empty and full cases need distinguishable benchmark names. The pattern line keeps its wording.

ReportHistoryMemory makes 200 single-pattern copies into a full image and prints how many bytes the history holds. A pattern copy is the smallest transfer there is, so the printed ratio to the image's messages describes the best case. History keeps 200 steps by default, and a user can fill all of them with bank copies. That is the figure a maintainer needs when judging whether the limit is affordable, and the report does not give it today.

The timing has a similar gap. BM_UndoBankCopy starts from a default-constructed DumpImage, which holds no messages. The before state of the bank copy is therefore empty in its slots, and each undo only clears them. Only the redo assigns message bytes. In real use the destination is usually a loaded dump, where both directions write messages, so the present ratio leaves out half of that work.

For the memory report I give the existing function an ItemKind instead of writing a second one next to it. The loading, the loop and the printing are the same for both kinds, and only the two items differ. The pattern formulas stay exactly as they are, and the format string takes the word "pattern" or "bank", so the pattern line reads as before.

The bank sequence needs care. Reusing the pattern destination, (i + 5) % 12, would copy bank 0 to bank 5 at i = 0 and again at i = 12. The source never changes, so the second copy finds its material already in place, and a change keeps only the places whose state differs. After the first twelve steps the history would collect empty changes and the report would look far too good. I add i / 12 to the destination, so at i = 12 bank 0 goes to bank 6. Bank 5 next receives bank 11, at i = 23. Two consecutive rounds never put the same source bank into the same destination.

The changed-bytes figure also has to move into the loop. At present it is 200 * 2 times the length of pattern slot 0, which fits one pattern per step and nothing else. If a pattern message is L bytes long, that gives 400L. A bank under the default twelve-bank layout has 8 tracks of 4 patterns, so a bank step replaces 32 pattern messages and puts in 32, which makes 64L per step and 12800L for 200 steps, before any playlists the copy may bring along. I could write a second formula for that, but it would have to repeat what CopyBank touches. Summing the message sizes in the before and after states of each change counts what the steps really carry. The sum has to be taken before the change is moved into the history. For patterns it should still come to 400L, because a destination never receives the same source pattern twice in a row and FullDump probably gives every pattern its own content.

For the timings I add a bool parameter to both benchmark functions and register each of them twice with BENCHMARK_CAPTURE. I considered simply loading a full dump into the existing image, but the empty case is still worth keeping: there a bank goes from empty to full and back, so the icons change along with the slots. In a full image the icons probably stay and the cost shifts to the messages and the names. The refresh baseline needs the same two variants, because working out fill states over a full image may not cost what it costs over an image with one bank, and a ratio should compare trees of the same kind.

BENCHMARK_CAPTURE appends the case to the name, so the existing pair becomes BM_UndoBankCopy/emptyImage and BM_RefreshSameTree/emptyImage. A filter on the old names still matches, since the filter is an unanchored regular expression. The ratio table in main must use the new names exactly: PrintRatios skips a ratio whose benchmark it cannot find, so a misspelled name would make a line disappear without any complaint. The full pair takes the same target of 3. It is only a starting point, and RunWithRatios returns 0 even when a target is missed.

The memory report and both full cases need the same destination, a dump with seed 2 where FullImage uses seed 1. I put that load into a small helper that fills an image passed by reference, because DumpImage cannot be copied and so a named local could not be returned. The load happens before the timed loop and does not enter the measured time.

No unit test covers a benchmark, so the check is its output. There should be two memory lines, with the pattern line showing the same changed-message bytes as before and the bank line a much larger figure. The held bytes should be at least the changed-message bytes in both lines, since the history holds those messages and the names as well. Two ratio lines should follow the benchmarks, one for each image case.

@@ -1,5 +1,6 @@
-// What the undo history costs: the bytes it holds after 200 single-pattern copies against the
-// bytes of the image's messages, and an undo of a bank copy against a Refresh of the same tree.
+// What the undo history costs: the bytes it holds after 200 single-pattern copies and after 200
+// bank copies against the bytes of the image's messages, and an undo of a bank copy against a
+// Refresh of the same tree, in an otherwise empty image and in a full one.
 #include "dump_builder.h"
 #include "dump_image.h"
 #include "edits.h"
@@ -25,32 +26,50 @@
     return image;
 }
 
-// The history after 200 single-pattern copies from one full image into another.
-void ReportHistoryMemory() {
+// Fills an image with other messages than FullImage's, for the copies to replace.
+void LoadDestination(DumpImage& image) {
+    (void)image.Load(korvel::testing::FullDump(2, 200, 100));
+}
+
+// The history after 200 copies of single patterns or of banks from one full image into another.
+void ReportHistoryMemory(korvel::ItemKind kind) {
+    const bool banks = kind == korvel::ItemKind::bank;
     DumpImage destination;
-    (void)destination.Load(korvel::testing::FullDump(2, 200, 100));
+    LoadDestination(destination);
     korvel::History history;
+    std::size_t changedBytes = 0;
     for (int i = 0; i < 200; ++i) {
-        const Item from = Item::Pattern(i % 12, (i / 12) % 8, i % 4);
-        const Item to = Item::Pattern((i + 5) % 12, (i / 7) % 8, (i / 3) % 4);
+        // Each round of twelve bank copies shifts by one bank: the same pairs again would find
+        // their material already there and change nothing.
+        const Item from = banks ? Item::Bank(i % 12) : Item::Pattern(i % 12, (i / 12) % 8, i % 4);
+        const Item to = banks ? Item::Bank((i + 5 + i / 12) % 12)
+                              : Item::Pattern((i + 5) % 12, (i / 7) % 8, (i / 3) % 4);
         korvel::EditResult copied = korvel::TransferItem(destination, FullImage(), from, to);
+        // Each step holds the messages it replaced and the ones it put in.
+        for (const auto* states : {&copied.change.before, &copied.change.after}) {
+            for (const auto& slot : states->slotStates) {
+                changedBytes += slot.message.size();
+            }
+        }
         history.Push({"copy", std::move(copied.change)});
     }
     const std::size_t imageBytes = destination.WriteToBytes().size();
-    // Each step holds the message it replaced and the one it put in.
-    const std::size_t changedBytes = 200 * 2 * FullImage().PatternSlot(0).Length();
     std::printf(
-        "history after 200 pattern copies: %zu bytes held; image messages %zu bytes "
+        "history after 200 %s copies: %zu bytes held; image messages %zu bytes "
         "(ratio %.3f); messages the steps changed %zu bytes (ratio %.3f)\n",
-        history.HeldBytes(), imageBytes,
+        banks ? "bank" : "pattern", history.HeldBytes(), imageBytes,
         static_cast<double>(history.HeldBytes()) / static_cast<double>(imageBytes), changedBytes,
         static_cast<double>(history.HeldBytes()) / static_cast<double>(changedBytes));
 }
 
 // Each iteration takes back or does again one bank copy, and brings the tree up to date as the
-// window does after an undo.
-void BM_UndoBankCopy(benchmark::State& state) {
+// window does after an undo. In a full image the undo puts the replaced messages back; in an
+// empty one it only clears the slots.
+void BM_UndoBankCopy(benchmark::State& state, bool full) {
     DumpImage image;
+    if (full) {
+        LoadDestination(image);
+    }
     korvel::ui::Forest forest = korvel::ui::Rebuild(image);
     korvel::History history;
     korvel::EditResult copied =
@@ -66,8 +85,11 @@
     }
 }
 
-void BM_RefreshSameTree(benchmark::State& state) {
+void BM_RefreshSameTree(benchmark::State& state, bool full) {
     DumpImage image;
+    if (full) {
+        LoadDestination(image);
+    }
     (void)image.CopyBank(FullImage(), 4, 7);
     korvel::ui::Forest forest = korvel::ui::Rebuild(image);
     for (auto _ : state) {
@@ -75,12 +97,18 @@
     }
 }
 
-BENCHMARK(BM_UndoBankCopy);
-BENCHMARK(BM_RefreshSameTree);
+BENCHMARK_CAPTURE(BM_UndoBankCopy, emptyImage, false);
+BENCHMARK_CAPTURE(BM_RefreshSameTree, emptyImage, false);
+BENCHMARK_CAPTURE(BM_UndoBankCopy, fullImage, true);
+BENCHMARK_CAPTURE(BM_RefreshSameTree, fullImage, true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    ReportHistoryMemory();
-    return korvel::bench::RunWithRatios(argc, argv, {{"BM_UndoBankCopy", "BM_RefreshSameTree", 3}});
+    ReportHistoryMemory(korvel::ItemKind::pattern);
+    ReportHistoryMemory(korvel::ItemKind::bank);
+    return korvel::bench::RunWithRatios(
+        argc, argv,
+        {{"BM_UndoBankCopy/emptyImage", "BM_RefreshSameTree/emptyImage", 3},
+         {"BM_UndoBankCopy/fullImage", "BM_RefreshSameTree/fullImage", 3}});
 }
